The inputs test of the FMGC harness promises more than it proves. It says that each name writes its field with the field's width, but a write that spills into neighbouring bytes mostly goes unnoticed. Some checks pass even if nothing is written, because the block is already zero: the NaN time of day and the end of the cut scratchpad text are examples. The checks for inputs, keys and scratchpad text should fail on a skipped write and on a stray one, rejected names and sides included. Saturation should also be tested at both ends for byte, unsigned short and int fields.

The test sets inputs by name and reads each one back at its layout offset. The comment above it claims that each name lands in its field with the field's width. The reads cover only the field itself, apart from one look at `gs[in + 1]` after `mcdu-power-1`. The width half of the claim is therefore almost untested.

The cause is the starting state. The harness owns a zeroed block, so zero is both what an untouched byte holds and what several checks expect. A check that expects zero cannot tell a correct write from no write unless something else was put there first.

The clearest case is `time-of-day` with a NaN. Nothing in the test writes that field beforehand, and the check expects 0 at offset 12. If the write were skipped, the field would still read 0 and the check would pass. With the field filled beforehand with bytes of 0xA5, a skipped write reads back as -1515870811 and the check fails, while a correct write still gives 0.

Width has the same weakness from the other side. Suppose `fcu-altitude` were written as a 32-bit value after saturating at 65535. Offsets 240 and 241 would hold 0xFF, and offsets 242 and 243 would be set to zero, which they already are. The 16-bit read gives 65535 and passes today. Over a filled block, bytes 242 and 243 no longer hold 0xA5, and the check can report byte 242 as written.

The key checks share the problem. `CLR-A` and `CLR-B` are one-byte fields next to each other. A 32-bit write of 1 for `CLR-A` leaves 1 at 75612 and zeros in the three bytes after it, so the present expectation holds for both the press and the release. If both key records are filled first, the byte after `CLR-A` betrays such a write. Filling both sides also catches a key that reaches side 0 when side 1 is meant.

The scratchpad check looks stronger than it is. Thirty letters go in and a string of 24 comes out, which seems to prove the terminator. In a zeroed record, though, the byte after the 24th character is already NUL, so code that copies 24 characters and never terminates them passes as well. Over the filler the string would run on past 24 characters and the comparison would fail.

I therefore fill the range with a known byte before each input or key write and then check two things: the field has its expected value, and every byte outside the field still holds the filler. I pick 0xA5 because none of the expected values in this test reads as that pattern. One mechanism then covers the skipped write and the stray one.

An alternative is to take a copy of the range before each write and compare it afterwards. That finds spills into bytes that change, but over a zeroed block it still misses a spill of zeros, which is exactly what a small value written too wide produces. Setting a non-zero value before only the NaN check would fix that one line and leave the rest as it is. Filling the range handles all of these cases together.

For the inputs I want a small template helper that takes the name, the value, the offset and the expected value in the field's own type. It fills the 280-byte record, sets the input, reads the field and checks the rest. All the existing value expectations carry over with the same offsets, and the single look at the byte beside `mcdu-power-1` becomes a check of the whole record. A trace with the name and value keeps a failure inside the helper readable.

The helper also makes the saturation cases cheap to complete. Today only the upper end of an unsigned short and the lower end of a byte are tried. I add -1 for `fcu-altitude`, which gives 0, and 300 for `input-byte-272`, which gives 255. `lateral-mode` gets 1e12 and -1e12, which give the two limits of a 32-bit int. These values follow from `SaturatedInteger`, which clamps to the range of the target type before converting.

Rejected calls need the same treatment, because a false return does not show that nothing was written. An unknown input name should leave the input record as it was. For `Press`, a key wrongly held and then released would leave zeros, which look untouched in a zeroed record. Over the filler those zeros stand out, so I check both key records after the two rejected presses.

A rejected side matters for the scratchpad too. `McduKeyRecordOffset` gives the first record for any side other than 1, so a missing side check on -1 would overwrite side 0's text with "X". After the refused call I read side 0's text again and expect it still to be `LFBO/LFPG`. I assume here that `SetScratchpad` refuses the side before it writes, which its boolean result strongly suggests.

The filler must not outlive the checks that need it. No frame is stepped while it is in place, provided a rejected `Press` returns without running the model, and the header says that nothing is pressed then. I still set the input record back to zero after the input checks and the key records back to zero at the end, so that neither the later checks nor the harness's destruction meet nonsense values.

The checks depend on the layout headers in only three new ways: the record sizes come from `FmsInputRecord` and `kMcduKeyRecordStride`, and the scratchpad field's size from `kMcduKeyScratchpadTextSize`, while the offsets stay written out as numbers where they are today. That keeps the test an independent statement of the layout. The key table's width becomes a `std::size_t` because it is now also passed on as a byte count. The comment above the test should then say that no byte beside the field is written.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
 }
 
 const std::string kBlank(25, ' ');
+
+// What a range of the block is filled with before a write under test: no
+// expected value reads as it, so a skipped write shows as well as a stray one.
+constexpr unsigned char kFiller = 0xA5;
+
+// Whether the size bytes at begin still hold the filler outside the field of
+// width bytes at field; a width of 0 asks for no write at all.
+::testing::AssertionResult OnlyFieldWritten(const unsigned char* gs, std::size_t begin, std::size_t size,
+                                            std::size_t field, std::size_t width)
+{
+    for (std::size_t at = begin; at < begin + size; ++at) {
+        if ((at < field || at >= field + width) && gs[at] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << at - begin << " of the range was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an input over a filled FMS input block: the field at the offset takes
+// the expected value, and no other byte of the block changes.
+template <typename T>
+void ExpectInput(FmgcHarness& h, const char* name, double value, std::size_t offset, T expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << " set to " << value);
+    const std::size_t in = kGsFmsInputBlock;
+    std::memset(h.Raw() + in, kFiller, sizeof(FmsInputRecord));
+    EXPECT_TRUE(h.SetInput(name, value));
+    EXPECT_EQ(ReadAt<T>(h.Raw(), in + offset), expected);
+    EXPECT_TRUE(OnlyFieldWritten(h.Raw(), in, sizeof(FmsInputRecord), in + offset, sizeof(T)));
+}
 
 }  // namespace
 
@@ -93,46 +123,45 @@
 }
 
 // Every name lands in its field of the FMS input block or the side's key
-// record, with the field's width; integers saturate.
+// record, with the field's width and no byte written beside it; integers
+// saturate.
 TEST(FmgcHarnessInputs, NamesWriteTheirLayoutFields)
 {
     FmgcHarness h;
     const unsigned char* gs = h.Raw();
     const std::size_t in = kGsFmsInputBlock;
 
-    EXPECT_TRUE(h.SetInput("mcdu-power-1", 1));
-    EXPECT_EQ(gs[in + 2], 1);
-    EXPECT_EQ(gs[in + 1], 0);
-    EXPECT_TRUE(h.SetInput("mcdu-display-0", 1));
-    EXPECT_EQ(gs[in + 4], 1);
-    EXPECT_TRUE(h.SetInput("phase-of-flight", 4));
-    EXPECT_EQ(ReadAt<std::int32_t>(gs, in + 64), 4);
-    EXPECT_TRUE(h.SetInput("present-latitude", 43.635));
-    EXPECT_EQ(ReadAt<double>(gs, in + 32), 43.635);
-    EXPECT_TRUE(h.SetInput("altitude", 3048.5));
-    EXPECT_EQ(ReadAt<float>(gs, in + 80), 3048.5f);
-    EXPECT_TRUE(h.SetInput("fcu-altitude", 350));
-    EXPECT_EQ(ReadAt<std::uint16_t>(gs, in + 240), 350);
-    EXPECT_TRUE(h.SetInput("irs-2-nav-valid", 1));
-    EXPECT_EQ(gs[in + 136 + 2 * 40 + 16], 1);
-    EXPECT_TRUE(h.SetInput("lateral-mode", 5));
-    EXPECT_EQ(ReadAt<std::int32_t>(gs, in + 264), 5);
-    EXPECT_TRUE(h.SetInput("input-byte-272", 7));
-    EXPECT_EQ(gs[in + 272], 7);
-
-    EXPECT_TRUE(h.SetInput("fcu-altitude", 1e6));
-    EXPECT_EQ(ReadAt<std::uint16_t>(gs, in + 240), 65535);
-    EXPECT_TRUE(h.SetInput("mcdu-power-1", -3));
-    EXPECT_EQ(gs[in + 2], 0);
-    EXPECT_TRUE(h.SetInput("time-of-day", std::nan("")));
-    EXPECT_EQ(ReadAt<std::int32_t>(gs, in + 12), 0);
+    ExpectInput<std::uint8_t>(h, "mcdu-power-1", 1, 2, 1);
+    ExpectInput<std::uint8_t>(h, "mcdu-display-0", 1, 4, 1);
+    ExpectInput<std::int32_t>(h, "phase-of-flight", 4, 64, 4);
+    ExpectInput<double>(h, "present-latitude", 43.635, 32, 43.635);
+    ExpectInput<float>(h, "altitude", 3048.5, 80, 3048.5f);
+    ExpectInput<std::uint16_t>(h, "fcu-altitude", 350, 240, 350);
+    ExpectInput<std::uint8_t>(h, "irs-2-nav-valid", 1, 136 + 2 * 40 + 16, 1);
+    ExpectInput<std::int32_t>(h, "lateral-mode", 5, 264, 5);
+    ExpectInput<std::uint8_t>(h, "input-byte-272", 7, 272, 7);
+
+    ExpectInput<std::uint16_t>(h, "fcu-altitude", 1e6, 240, 65535);
+    ExpectInput<std::uint16_t>(h, "fcu-altitude", -1, 240, 0);
+    ExpectInput<std::uint8_t>(h, "mcdu-power-1", -3, 2, 0);
+    ExpectInput<std::uint8_t>(h, "input-byte-272", 300, 272, 255);
+    ExpectInput<std::int32_t>(h, "lateral-mode", 1e12, 264, std::numeric_limits<std::int32_t>::max());
+    ExpectInput<std::int32_t>(h, "lateral-mode", -1e12, 264, std::numeric_limits<std::int32_t>::min());
+    ExpectInput<std::int32_t>(h, "time-of-day", std::nan(""), 12, 0);
+
+    std::memset(h.Raw() + in, kFiller, sizeof(FmsInputRecord));
     EXPECT_FALSE(h.SetInput("no-such-field", 1));
-
-    // Keys, held down: each in its field of side 1's record (75612).
+    EXPECT_TRUE(OnlyFieldWritten(gs, in, sizeof(FmsInputRecord), in, 0));
+    std::memset(h.Raw() + in, 0, sizeof(FmsInputRecord));
+
+    // Keys, held down: each in its field of side 1's record (75612), with
+    // the rest of both sides' records left alone.
+    const std::size_t records = kGsMcduKeysFits7To9;
+    const std::size_t recordsSize = 2 * kMcduKeyRecordStride;
     struct Key {
         const char* name;
         std::size_t offset;
-        int width;
+        std::size_t width;
         int value;
     };
     const Key keys[] = {
@@ -143,21 +172,32 @@
     for (const Key& k : keys) {
         const fmgc_inputs::McduKey* key = fmgc_inputs::FindMcduKey(k.name);
         ASSERT_NE(key, nullptr) << k.name;
+        std::memset(h.Raw() + records, kFiller, recordsSize);
         fmgc_inputs::WriteKey(h.Raw(), 1, *key, true);
         const std::size_t at = 75612 + k.offset;
         EXPECT_EQ(k.width == 4 ? ReadAt<std::int32_t>(gs, at) : gs[at], k.value) << k.name;
+        EXPECT_TRUE(OnlyFieldWritten(gs, records, recordsSize, at, k.width)) << k.name;
         fmgc_inputs::WriteKey(h.Raw(), 1, *key, false);
         EXPECT_EQ(k.width == 4 ? ReadAt<std::int32_t>(gs, at) : gs[at], 0) << k.name;
-    }
+        EXPECT_TRUE(OnlyFieldWritten(gs, records, recordsSize, at, k.width)) << k.name;
+    }
+    std::memset(h.Raw() + records, kFiller, recordsSize);
     EXPECT_FALSE(h.Press(0, "ENTER"));
     EXPECT_FALSE(h.Press(2, "L1"));
-
-    // The scratchpad text is cut to 24 characters and terminated.
+    EXPECT_TRUE(OnlyFieldWritten(gs, records, recordsSize, records, 0));
+
+    // The scratchpad text is cut to 24 characters and terminated, inside its
+    // field; a side without a record leaves side 0's text as it is.
+    const std::size_t text = records + kMcduKeyScratchpadText;
     EXPECT_TRUE(h.SetScratchpad(0, std::string(30, 'W')));
-    EXPECT_EQ(std::string(TextAt(gs, kGsMcduKeysFits7To9 + kMcduKeyScratchpadText)), std::string(24, 'W'));
+    EXPECT_EQ(std::string(TextAt(gs, text)), std::string(24, 'W'));
+    EXPECT_TRUE(OnlyFieldWritten(gs, records, recordsSize, text, kMcduKeyScratchpadTextSize));
     EXPECT_TRUE(h.SetScratchpad(0, "LFBO/LFPG"));
-    EXPECT_EQ(std::string(TextAt(gs, kGsMcduKeysFits7To9 + kMcduKeyScratchpadText)), "LFBO/LFPG");
+    EXPECT_EQ(std::string(TextAt(gs, text)), "LFBO/LFPG");
     EXPECT_FALSE(h.SetScratchpad(-1, "X"));
+    EXPECT_EQ(std::string(TextAt(gs, text)), "LFBO/LFPG");
+    EXPECT_TRUE(OnlyFieldWritten(gs, records, recordsSize, text, kMcduKeyScratchpadTextSize));
+    std::memset(h.Raw() + records, 0, recordsSize);
 }
 
 // ---- With the model ---------------------------------------------------------
